Games can test for a registry value, but not for a key, and the value test can leave an empty key behind. Add registry_key_exists() for the game's own key and registry_key_exists_ext(key) for a given one, answering without creating anything.

The existence test that games have today goes through value_exists, which calls create_key before it calls get. It therefore needs a value name, and it changes the registry while answering. A game that wants to know whether a key is there, for example to detect a first run or another game's data, has to guess a value name. If that value is missing, the answer is 0 whether or not the key was there, and the key exists afterwards.

I leave value_exists alone, because its comment states the key creation as known behaviour and games may depend on it. Changing it would also still leave the question about the key itself unanswered. RegistryStore already declares key_exists next to create_key, so a small helper can ask it directly. The handler can be a template over GameKey and GivenKey like f_exists, which gives the plain and the _ext form the same choice of root and key as the existing pair. The plain form takes no arguments and the _ext form takes one, so the table entries need the counts 0 and 1.

Take a missing key "\Software\Demo" and a value name "score". Today registry_exists_ext with those two arguments gives 0 and leaves the empty key behind. With the new function, registry_key_exists_ext("\Software\Demo") gives 0 and the key stays missing, so asking twice gives 0 twice. If registry_exists_ext runs first, the new function gives 1, which is correct because the empty key is really there. Without a registry store the answer is 0, as in value_exists.

A test should pin down the repeated 0 on a missing key, the 1 after a value is written under that key, and the 1 for an empty key. It should also call registry_set_root between two _ext calls to confirm that the root is followed. It still has to be checked whether a game script already named registry_key_exists would now be hidden by the built-in function.

@@ -38,6 +38,14 @@
     platform::RegistryStore* registry = user_registry();
     // Creating the key first means that an exists test can leave an empty key behind.
     return registry && registry->create_key(root, key) && registry->get(root, key, name);
+}
+
+// Asks for the key itself, whatever values it holds. Unlike value_exists this only looks: a
+// missing key stays missing.
+bool key_exists(RegistryRoot root, const std::string& key) {
+    platform::RegistryStore* registry = user_registry();
+    // Without a registry store no key exists.
+    return registry && registry->key_exists(root, key);
 }
 
 RegistryValue text_value(std::string text) {
@@ -79,6 +87,10 @@
     set_bool(result,
              value_exists(Where::root(), Where::key(args), string_arg(args, Where::kFirst)));
 }
+// Takes no value name: registry_key_exists() and registry_key_exists_ext(key).
+template <typename Where> void f_key_exists(HANDLER_PARAMETERS) {
+    set_bool(result, key_exists(Where::root(), Where::key(args)));
+}
 
 void f_registry_write_string(HANDLER_PARAMETERS) {
     // The plain writes make no secure-mode check; only the _ext writes do.
@@ -199,6 +211,8 @@
     {"registry_read_string_ext", f_read_string<GivenKey>, 2},
     {"registry_read_real_ext", f_read_real<GivenKey>, 2},
     {"registry_exists_ext", f_exists<GivenKey>, 2},
+    {"registry_key_exists", f_key_exists<GameKey>, 0},
+    {"registry_key_exists_ext", f_key_exists<GivenKey>, 1},
     {"registry_set_root", f_registry_set_root, 1},
     {"ini_open", f_ini_open, 1},
     {"ini_close", f_ini_close, 0},
